The picture tests leave three parts of scaling unproven. Saving the resize panel is followed by checks of the stored settings, but not by a picture that the new maxima should shrink. The substitute width of 1000 for an unusable maximum of -1 never decides a scaled size. No test switches scaling off by clearing the resize box.

Please cover these cases, so that a regression in them fails a test. The cleared box should leave a too-large picture at its own size, and the stored maxima should survive. The existing checks stay.

Scaling depends on a switch and two maxima, and the tests should show that each of the three changes what happens to a picture. At present some of them are only checked as stored values. After the resize panel is saved, the test verifies that the panel has closed and that the box is ticked, then closes the window and reads `ResizeWidth` back as 300. A window that stored 300 correctly but went on scaling with the maxima it had loaded at the start would pass these checks.

The second weakness is in the test with `ResizeWidth=-1` and `ResizeHeight=300`. Its scaled picture is 1600x1200. The height gives the factor 300/1200 = 0.25, and a width limit of 1000 gives 1000/1600 = 0.625. The smaller factor wins, so the label reads 400x300. With no width limit at all, the height would still give 0.25 and the same 400x300. The picture therefore says nothing about the 1000, and the check that `ResizeWidth` is stored as 1000 only covers the settings file.

A picture that is too wide but not too high closes that gap. I take 2000x200: its height is below 300, so only the width can cause scaling, and 1000/2000 = 0.5 gives 1000x100. If -1 meant no limit, the label would read 2000x200 and the new check would fail. I compare the size of `temp.jpg` as well as the label, because a file of the right size shows that the scaling really happened. I pick this picture before `large.jpg`, so the existing 400x300 checks still directly follow the pick they belong to. The second pick then has to replace `temp.jpg`, which a user who picks two large pictures in a row relies on anyway.

For the panel, I pick a picture in the same window straight after Save, before the window closes. A separate test could start from a settings file, but it would not show that Save takes effect without a restart. With the saved maxima of 300 and 200, a 600x300 picture has the factors 0.5 and about 0.67, so it becomes 300x150. Under the built-in width of 500 it would come out as 500x250, so the label tells old maxima from new ones. The picture has to be in the program folder, and I create it before the window opens, as the other test does with its pictures.

Clearing the box needs a test of its own, because the panel test ends by expecting scaling to be on. `WindowCore` declares the rule: `ResizeTicked` returns false when the box is cleared and switches scaling off, and the panel opens only for a tick made while scaling is off. I start with `EnableScale=1` and maxima of 100. The first picture, 400x300, must read 100x75, which proves that scaling was on before the click. After the click the box is clear and the panel stays hidden.

I use a second picture, 320x240, for the part after the click. Clicking the first one again might depend on how the window treats a row that is already selected, and that is not the subject here. With scaling still on, the second picture would become 100x75 too; with scaling off, it must read 320x240. I delete `temp.jpg` before picking it, so a file found afterwards can only come from a scaling that should not have happened.

After closing, `EnableScale` should be 0 while both maxima are still 100. Clearing the box is a statement about the switch and not about the limits, and a user who ticks it again later should find the old numbers. The expected text 0 follows from flags being stored as integers, where every number but 0 is true.

The sizes are chosen so that the factor that decides is 0.5 or 0.25 and both sides come out as whole pixels, which keeps the checks independent of the rounding rule. The tests use the helpers that are already there, so the program itself does not change.

@@ -56,6 +56,8 @@
 private slots:
     void theResizePanelStoresOnlyValidMaxima() {
         TestProgram program;
+        // Picked at the end, once the panel has saved its maxima.
+        MakeJpeg(program / "photo.jpg", 600, 300);
         program.Open();
         auto* resize = program.Find<QCheckBox>("cbx_resize");
         auto* panel = program.Find<QWidget>("pnl_resize");
@@ -94,6 +96,10 @@
         Click(save);
         QVERIFY(!panel->isVisible());
         QVERIFY(resize->isChecked());
+        // The saved maxima hold at once and not only after a restart. The width limits here:
+        // 300/600 = 0.5 is less than 200/300, so 300 becomes 150.
+        Pick(program, program.AppDir(), QStringLiteral("photo.jpg"));
+        QCOMPARE(program.Find<QLabel>("Label2")->text(), QStringLiteral("Size: 300x150"));
         program.Close();
         // The value is stored in decimal, not as it was typed.
         QCOMPARE(Setting(program, "ResizeWidth"), std::string("300"));
@@ -110,10 +116,17 @@
         program.WriteSettings("[Imageoptions]\nEnableScale=1\nResizeWidth=-1\nResizeHeight=300\n");
         MakeJpeg(program / "large.jpg", 1600, 1200);
         MakeJpeg(program / "small.JPEG", 400, 300);
+        MakeJpeg(program / "wide.jpg", 2000, 200);
         WriteFileBytes(program / "damaged.jpg", Text("this is no JPEG picture"));
         WriteFileBytes(program / "a.mp3", TaggedMp3("Band", "Album"));
         program.Open();
         auto* size = program.Find<QLabel>("Label2");
+
+        // Only the width is too large here, so this size comes from the 1000 that stands in for
+        // -1: 1000/2000 = 0.5, and 200 becomes 100.
+        Pick(program, program.AppDir(), QStringLiteral("wide.jpg"));
+        QCOMPARE(size->text(), QStringLiteral("Size: 1000x100"));
+        QCOMPARE(JpegSize(program.TempFolder() / "temp.jpg"), QSize(1000, 100));
 
         Pick(program, program.AppDir(), QStringLiteral("large.jpg"));
         QCOMPARE(size->text(), QStringLiteral("Size: 400x300"));
@@ -145,6 +158,35 @@
         // The maximum of -1 was used as 1000 and is kept so.
         program.Close();
         QCOMPARE(Setting(program, "ResizeWidth"), std::string("1000"));
+    }
+
+    void clearingTheResizeBoxSwitchesScalingOffAndKeepsTheMaxima() {
+        TestProgram program;
+        program.WriteSettings("[Imageoptions]\nEnableScale=1\nResizeWidth=100\nResizeHeight=100\n");
+        // Both pictures exceed the maxima, so the box alone decides whether they are scaled.
+        MakeJpeg(program / "first.jpg", 400, 300);
+        MakeJpeg(program / "second.jpg", 320, 240);
+        program.Open();
+        auto* size = program.Find<QLabel>("Label2");
+        auto* resize = program.Find<QCheckBox>("cbx_resize");
+        QVERIFY(resize->isChecked());
+        Pick(program, program.AppDir(), QStringLiteral("first.jpg"));
+        QCOMPARE(size->text(), QStringLiteral("Size: 100x75"));
+
+        // Only a tick opens the panel; clearing the box needs no further answer.
+        Click(resize);
+        QVERIFY(!resize->isChecked());
+        QVERIFY(!program.Find<QWidget>("pnl_resize")->isVisible());
+        // With the old file gone, a temp.jpg could only come from scaling the second picture.
+        fs::remove(program.TempFolder() / "temp.jpg");
+        Pick(program, program.AppDir(), QStringLiteral("second.jpg"));
+        QCOMPARE(size->text(), QStringLiteral("Size: 320x240"));
+        QVERIFY(!fs::exists(program.TempFolder() / "temp.jpg"));
+
+        program.Close();
+        QCOMPARE(Setting(program, "EnableScale"), std::string("0"));
+        QCOMPARE(Setting(program, "ResizeWidth"), std::string("100"));
+        QCOMPARE(Setting(program, "ResizeHeight"), std::string("100"));
     }
 
     void aPictureDroppedOrPastedIsChosen() {
